The code that creates log files, locks the log folder and recovers leftovers is harder to follow than it should be. Three functions test the file name for a NUL byte separately, and each closes its handle by hand on its failure paths, so every new exit must remember the close. Please make the name rule and the closing of local handles each live in one place, so that these functions read straight through. Results, error texts and lock behaviour must stay as they are. The one welcome difference is that an exception thrown midway no longer leaves a handle open.

Three functions here turn a file name into a native string, open it, lock the handle and then either keep the handle or give it up. CreateNew, the TLogFolderLock constructor and RecoverLeftover all follow this pattern, and each writes out the two supporting steps again. One step is the check that the name can be passed to the C call at all. The other is closing the handle when something after the open fails.

The name check differs slightly from place to place. CreateNew refuses an empty name and a name with a NUL byte, and reports EINVAL for both. The folder lock and RecoverLeftover test only for the NUL byte, and return without a lock or with Failed. Because the check guards the open, it belongs in OpenRetrying, which can set errno to EINVAL and return -1. Each caller already treats a negative handle as a failure, so no caller needs a separate branch for a bad name.

Moving the stricter rule into OpenRetrying means that an empty name is now refused for RecoverLeftover before open is called. The result does not change: today open fails on an empty path with ENOENT and the function returns Failed, and afterwards it returns Failed because of EINVAL. The errno value never leaves RecoverLeftover as part of its result. The folder lock replaces an empty folder with "." before converting it, so that case keeps opening the current folder.

For CreateNew the empty name matters more, because the reason is part of the exception text. If I moved only the NUL test, an empty name would reach open and the message would give the text for ENOENT instead of the text for EINVAL. That is why OpenRetrying has to test for both. The comment that explains EINVAL moves there with the check.

The closing is the larger source of clutter. CreateNew starts with error set to EINVAL, nests the open inside the name check, nests the lock inside the open, and assigns error in two branches. RecoverLeftover carries a state variable through an if/else only so that it can reach the single close at the end. The folder lock stores the handle in its member first, and on a failed lock has to close it and set the member back to -1.

A small local class that owns a handle and closes it at the end of the scope removes the need for all three shapes. It needs a test for whether the handle is open, access to the number for flock and fstat, and a Release that gives up ownership through std::exchange, which requires the utility header. Copying is deleted, since two owners would close the same number twice. I keep it in the anonymous namespace, because TLogFile and TLogFolderLock hold plain int members and their declarations should not change.

I considered a single cleanup label or a close before each early return. Those would flatten the nesting too, but they keep the obligation that causes the awkwardness, namely that every exit has to remember the handle. A std::unique_ptr with a custom deleter is the other candidate, but a file handle is an int whose invalid value is -1, so the deleter would need its own pointer-like type and would end up longer than the class.

The order of errno reads needs care. In CreateNew, EEXIST must be checked straight after a failed open, and the reason of a failed open or lock must be copied into error before unlink runs, because unlink may overwrite errno. IsOpen only compares an int, so calling it in between is harmless. In RecoverLeftover the return expression that compares errno with EWOULDBLOCK is evaluated before the local handle is destroyed, so the close cannot disturb that comparison.

The order of the system calls matters as well. After a failed lock, CreateNew today unlinks the file and then closes the handle, and with the scoped handle the unlink still comes first, since the close happens while the exception leaves the function. In RecoverLeftover the rename must happen under the lock. RenameFile is called in the condition, and the handle is closed only when the function returns, so the lock still covers the comparison of device and inode and the rename itself.

Take CreateNew with the empty name. Under the present lines the native string is empty, the whole block is skipped, error keeps its initial EINVAL, and EFCreateError carries the system text for EINVAL. Under the new lines OpenRetrying sets errno to EINVAL and returns -1, the EEXIST test is false, the lock is not tried, error becomes EINVAL and no unlink takes place. The same exception with the same text is thrown.

Now take RecoverLeftover on a file that a live logger holds. At present flock with LOCK_NB fails with EWOULDBLOCK, state changes from Failed to InUse, and the handle is closed before state is returned. Afterwards the same failure returns InUse directly and the scoped handle closes on the way out. If flock fails for a different reason, such as ENOLCK, both versions give Failed. The permanent logger switches on this result, so the three values have to keep their meaning exactly.

There is one difference, and it shows only when an exception passes through. If allocating the TLogFile fails in CreateNew, or if RenameFile throws, the present code leaves the handle open, and its lock stays held with it. With the scoped handle the descriptor is closed. In the expression that builds the TLogFile, the memory is allocated before the constructor argument is evaluated, so Release has not yet run when the allocation throws, and the scope still owns the handle. The newly made file then remains on disk without a lock, which a later recovery can treat as an ordinary leftover.

Tests should pin down the results rather than the new structure. Useful cases are CreateNew with an empty name and with a name containing a NUL byte, both giving EFCreateError with the EINVAL text, and CreateNew on an existing name giving null. For RecoverLeftover I would check a file held by a TLogFile, which gives InUse, the same file after the object is freed, which gives Renamed, and a missing file, which gives Failed. Running recovery many times and comparing the number of open descriptors before and after would confirm that each exit closes its handle.

@@ -13,6 +13,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/file_utils.h"
@@ -22,7 +23,13 @@
 
 namespace {
 
+// Gives -1 with the reason in errno when it fails. EINVAL is the reason for an empty name or for
+// one with a NUL byte, which the C call would cut short.
 int OpenRetrying(const std::string& name, int flags, mode_t mode = 0) {
+    if (name.empty() || name.find('\0') != std::string::npos) {
+        errno = EINVAL;
+        return -1;
+    }
     int handle;
     do
         handle = ::open(name.c_str(), flags | O_CLOEXEC, mode);
@@ -38,6 +45,25 @@
     return result;
 }
 
+// Closes its handle at the end of the scope, unless Release has given the handle away.
+class TScopedHandle {
+public:
+    explicit TScopedHandle(int handle) : FHandle(handle) {}
+    ~TScopedHandle() {
+        if (FHandle >= 0)
+            ::close(FHandle);
+    }
+    TScopedHandle(const TScopedHandle&) = delete;
+    TScopedHandle& operator=(const TScopedHandle&) = delete;
+
+    bool IsOpen() const { return FHandle >= 0; }
+    int Get() const { return FHandle; }
+    int Release() { return std::exchange(FHandle, -1); }
+
+private:
+    int FHandle;
+};
+
 String SystemErrorText(int error) {
     char buffer[256];
     return Utf8ToString(strerror_r(error, buffer, sizeof buffer));
@@ -47,29 +73,21 @@
 
 std::unique_ptr<TLogFile> TLogFile::CreateNew(const String& fileName) {
     const std::string native = FileNameToNative(fileName);
-    // EINVAL is the reason reported for an empty name or for one with a NUL byte, which the C call
-    // would cut short.
-    int error = EINVAL;
-    if (!native.empty() && native.find('\0') == std::string::npos) {
-        // With O_EXCL an existing name fails with EEXIST, which gives the null result, even when
-        // another process made the file a moment before.
-        const int handle = OpenRetrying(native, O_WRONLY | O_CREAT | O_EXCL | O_APPEND, 0666);
-        if (handle < 0 && errno == EEXIST)
-            return nullptr;
-        if (handle >= 0) {
-            // Under the folder's lock nobody else holds the lock of a file this new; without
-            // it, only a recovery may, for the moment of its look at the file.
-            if (LockRetrying(handle, LOCK_EX) == 0)
-                return std::unique_ptr<TLogFile>(new TLogFile(handle));
-            // A file that cannot be locked is removed again, so no unlocked file is left for a
-            // recovery to take as a leftover.
-            error = errno;
-            ::unlink(native.c_str());
-            ::close(handle);
-        } else {
-            error = errno;
-        }
-    }
+    // With O_EXCL an existing name fails with EEXIST, which gives the null result, even when
+    // another process made the file a moment before.
+    TScopedHandle handle(OpenRetrying(native, O_WRONLY | O_CREAT | O_EXCL | O_APPEND, 0666));
+    if (!handle.IsOpen() && errno == EEXIST)
+        return nullptr;
+    // Under the folder's lock nobody else holds the lock of a file this new; without it, only a
+    // recovery may, for the moment of its look at the file.
+    if (handle.IsOpen() && LockRetrying(handle.Get(), LOCK_EX) == 0)
+        return std::unique_ptr<TLogFile>(new TLogFile(handle.Release()));
+    // The reason of the failed open or lock, taken before unlink can change errno.
+    const int error = errno;
+    // A file that cannot be locked is removed again, so no unlocked file is left for a recovery
+    // to take as a leftover.
+    if (handle.IsOpen())
+        ::unlink(native.c_str());
     throw EFCreateError(u"Cannot create file \"%s\". %s", {fileName, SystemErrorText(error)});
 }
 
@@ -98,13 +116,9 @@
 TLogFolderLock::TLogFolderLock(const String& folder) {
     // An empty folder name means the current folder.
     const std::string native = FileNameToNative(folder.empty() ? String(u".") : folder);
-    if (native.find('\0') != std::string::npos)
-        return;
-    FHandle = OpenRetrying(native, O_RDONLY | O_DIRECTORY);
-    if (FHandle >= 0 && LockRetrying(FHandle, LOCK_EX) != 0) {
-        ::close(FHandle);
-        FHandle = -1;
-    }
+    TScopedHandle handle(OpenRetrying(native, O_RDONLY | O_DIRECTORY));
+    if (handle.IsOpen() && LockRetrying(handle.Get(), LOCK_EX) == 0)
+        FHandle = handle.Release();
 }
 
 TLogFolderLock::~TLogFolderLock() {
@@ -114,27 +128,20 @@
 
 TLeftoverState RecoverLeftover(const String& fileName, const String& newName) {
     const std::string native = FileNameToNative(fileName);
-    if (native.find('\0') != std::string::npos)
+    const TScopedHandle handle(OpenRetrying(native, O_RDONLY));
+    if (!handle.IsOpen())
         return TLeftoverState::Failed;
-    const int handle = OpenRetrying(native, O_RDONLY);
-    if (handle < 0)
-        return TLeftoverState::Failed;
-    TLeftoverState state = TLeftoverState::Failed;
     // With LOCK_NB a recovery never waits for a live logger. Only EWOULDBLOCK means the lock is
     // held; any other failure gives Failed.
-    if (LockRetrying(handle, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK)
-            state = TLeftoverState::InUse;
-    } else {
-        // Renamed under the lock: the name must still be the file that was locked (another
-        // recovery may have moved it, and someone made a new file of that name meanwhile).
-        struct stat locked, named;
-        if (::fstat(handle, &locked) == 0 && ::stat(native.c_str(), &named) == 0 && locked.st_dev == named.st_dev &&
-            locked.st_ino == named.st_ino && RenameFile(fileName, newName))
-            state = TLeftoverState::Renamed;
-    }
-    ::close(handle);
-    return state;
+    if (LockRetrying(handle.Get(), LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? TLeftoverState::InUse : TLeftoverState::Failed;
+    // Renamed under the lock: the name must still be the file that was locked (another
+    // recovery may have moved it, and someone made a new file of that name meanwhile).
+    struct stat locked, named;
+    if (::fstat(handle.Get(), &locked) == 0 && ::stat(native.c_str(), &named) == 0 && locked.st_dev == named.st_dev &&
+        locked.st_ino == named.st_ino && RenameFile(fileName, newName))
+        return TLeftoverState::Renamed;
+    return TLeftoverState::Failed;
 }
 
 } // namespace vgl
